The Hanja file tests leave two documented behaviours unchecked: the radical file readers must refuse when the file is missing or was never opened, and a meaning key of five codes, the longest allowed, must still be looked up. Cover both, so that a regression there fails a test.

The meaning lookup accepts keys of at most 5 codes and answers -1 for a longer one, and -2 when the key is not found. The present checks pass a key of six codes, which gives -1, then an empty key and the three-code "갏갏갏", which both give -2. Nothing there touches the limit itself. If the length check slipped and refused five codes as well, these three checks would still give -1, -2 and -2. With the new line, the five-code "갏갏갏갏갏" has to give -2, so a lookup that wrongly answers -1 for it fails. I repeat the syllable already used for the missing meaning, because a real five-code meaning would tie the check to the contents of the installed list.

The radical file has a similar gap. Its existing test begins by placing the whole installed file, so it starts from a file that can be opened. The header promises that `open` returns false when the file cannot be opened, and that the three readers return false when the file is not open. Callers probably rely on this when the dictionary is not installed.

I prefer a separate test to more entries among the damaged files, since here the bytes are not at fault. The first case runs while the private directory is still empty: `open` must return false, and then each reader must refuse. The second case places the installed file but never calls `open` on a new `HanjaRadicalFile`, so a reader that quietly opened the file itself would be caught.

The readers that take a record need one that does not give them another reason to refuse. I therefore use a count of 1 and an offset of 4, well inside a file whose size is asserted to be above 1280 bytes. A small lambda runs the same three checks for both cases, and its message says which case failed. I check only the return values, because the header does not say what the output vectors hold after a failure.

@@ -74,6 +74,7 @@
     ASSERT_GT(good.size(), 640u);
     place("hjmean.dat", good);
     EXPECT_EQ(meaning("가나다라마바", found), -1) << "six codes";
+    EXPECT_EQ(meaning("갏갏갏갏갏", found), -2) << "five codes are still looked up";
     EXPECT_EQ(meaning("", found), -2);
     EXPECT_EQ(meaning("갏갏갏", found), -2) << "no such meaning";
     std::vector<uint8_t> badMagic = good;
@@ -83,6 +84,26 @@
     EXPECT_EQ(meaning("내천", found), -4);
     place("hjmean.dat", std::vector<uint8_t>(good.begin(), good.begin() + 200));
     EXPECT_EQ(meaning("내천", found), -4) << "cut inside the key table";
+}
+
+TEST_F(HanjaFilesTest, RadicalFileReadersRefuseWithoutAnOpenFile) {
+    const auto expectRefusal = [](const HanjaRadicalFile& file, const char* why) {
+        std::vector<HanjaRadical> radicals;
+        EXPECT_FALSE(file.readRadicals(radicals)) << why;
+        // Small records near the start of the file, so that their offsets are no reason to refuse.
+        std::vector<HanjaStrokeGroup> groups;
+        EXPECT_FALSE(file.readStrokeGroups(HanjaRadical{0x4000, 1, 4}, groups)) << why;
+        std::vector<TextCode> hanja;
+        EXPECT_FALSE(file.readHanjaOfGroup(HanjaStrokeGroup{0, 1, 4}, hanja)) << why;
+    };
+    // Has to run before place(), while the directory is still empty.
+    HanjaRadicalFile missing;
+    EXPECT_FALSE(missing.open());
+    expectRefusal(missing, "no radical file");
+    const std::vector<uint8_t> good = installed(kHanjaRadicalFile);
+    ASSERT_GT(good.size(), 1280u);
+    place(kHanjaRadicalFile, good);
+    expectRefusal(HanjaRadicalFile(), "never opened");
 }
 
 TEST_F(HanjaFilesTest, RadicalFileReadersRefuseCountsTheBytesDoNotHold) {
